text() words every outcome of the TOP5 store in one long chain of early returns. A failed load is never named there: it is whatever remains once unconfirmed writes, successes, clears and saves have returned. A further action would silently be told as a load, and the load wording is hard to review. The rule that picks the cause when a damaged file could not be kept aside is also written out twice. I want failures to be told visibly by action, and that cause decided in one place. The player must read exactly the same texts as today.

text() currently does several jobs in one body. It first builds the message for Problem::NotFlushed, then deals with Problem::None, then closes failed clears and failed saves with their own lines, and after that goes on with the load cases. Each step relies on the earlier ones having returned. The order is correct, but a reader has to carry it through the function to know which outcomes can still arrive at a given line.

The load case suffers most. Action::Clear and Action::Save are each tested by name, while Action::Load is not tested in that chain at all. Code after the two tests is about a load only because nothing else is left. If Action ever gained a fourth value, a failure with that action would pass both tests and be told as a failed load, and the plain if statements give the compiler no reason to complain.

The second weakness is the cause under Problem::NotKept. In why(), the phrase is chosen with o.error ? reason(o.error) : allBackupsTaken(). The damaged-file branch of text() makes the same choice again, inside a nested conditional that first checks whether the problem is NotKept at all. Its comment even says that the cause is chosen as in why(). The two expressions must agree, yet only that comment holds them together.

The rule is also not obvious from the expression. An empty error means that every backup name was already taken, which follows from how Top5Store::write() sets the field. That explanation stands beside the copy in why(), while the copy in text() merely restates the result. Somebody changing how NotKept is told could easily correct one and miss the other, and then a load and a save would give different causes for the same damaged file.

I therefore give the rule its own helper, whyNotKept(), and move the explanation there. It sits directly after allBackupsTaken(), which it needs, and before why(), which calls it. reason() is defined further down, but the header declares it, and why() already calls it from the unnamed namespace, so no forward declaration is needed.

It is tempting to drop the conditional in the damaged-file branch and always call why(o). That would change the message. For NotKept, why() returns a full clause saying that TOP5.dat is damaged and could not be backed up, with the damage in parentheses, and the sentence around it already says all of that. So the branch still has to distinguish NotKept from the other problems, but it becomes a single choice between whyNotKept(o) and why(o), with a comment giving the reason.

For the structure, I split text() along the lines it already has. unconfirmedText() takes the NotFlushed wording, and failedLoadText() takes everything from the start-up lock case onwards. What remains in text() is short: an unconfirmed write, then success, then a switch on o.action for failures. Both helpers belong in the unnamed namespace, because no other file needs them, and the header stays as it is.

The switch has no default label on purpose. With all three actions listed, a compiler that checks enum switches can warn when a new one is missing. Clear and Save return from their cases, while Load breaks out to the call to failedLoadText() after the switch. This also means that an action value outside the enum still ends up where it does now, so even that odd input gets the same answer.

An alternative would be to switch on the action first and handle NotFlushed and None inside each case. I decide against it because those two problems are not really told by action. The unconfirmed text differs only in its first word, Taulukko for a save and Oletustaulukko otherwise, and the success path is the same expression for all three actions. Switching first would repeat both of them three times, which is the kind of duplication I am trying to remove.

The order of checks has to survive the move. NotFlushed must still be recognised before the action is looked at, since the bytes are in TOP5.dat and a failure text would be wrong. Within the load part, the test for LockBusy without damage stays first, and the statements after it keep their sequence. I leave those statements where they stand and let them become the body of the new function, so there is little room for a slip in the Finnish sentences.

Take a load with Problem::NotKept, a damaged file and an empty error. Today the nested conditional finds that the problem is NotKept and that there is no error, so it uses allBackupsTaken(). The sentence ends with "eikä siitä voitu tehdä varmuuskopiota: varmuuskopioiden nimet TOP5.dat.bak–TOP5.dat.bak9 ovat kaikki jo käytössä." With the new code, text() breaks out of the switch at Action::Load, failedLoadText() reaches the damage branch, and whyNotKept() returns that same phrase. The result is identical.

As a second example, take a clear with Problem::NotFlushed and no backup name. Both the present and the new code start with "Oletustaulukko kirjoitettiin tiedostoon TOP5.dat, mutta", continue with notConfirmed(o), and end with the warning that the table may not survive if the machine goes down now. The closing line "TOP5-taulukkoa ei tyhjennetty." must not appear, because the default table was written. That holds as long as NotFlushed is handled before the switch on the action.

The callers need nothing new. The signature of text() is unchanged, and Tiedot goes on calling text(), saveQuestion() and quitQuestion() as before. The comment at the top of the file does need attention, since it says that text() itself chooses between a load, a clear, a save and an unconfirmed write. I reword it to describe the new division and to name the two helpers that hold whole messages.

Since no wording changes, the existing checks on the texts should hold as they are. The cases worth pinning down are those where the split could go wrong: NotFlushed for each action with and without a backup name, NotKept on a load both with an error and without one, and LockBusy on a load with and without damage. Comparing the NotKept cause in a load with the one in a failed save would guard the shared rule directly.

@@ -1,9 +1,11 @@
 /*
- * Turns a Top5Store::Outcome into the Finnish text the player sees. text() chooses by problem and
- * action between a load, a clear, a save and a write the disk did not confirm. The unnamed helpers
+ * Turns a Top5Store::Outcome into the Finnish text the player sees. text() first tells of a table
+ * that reached the disk, and then of a failure, by its action. The unnamed helpers
  * supply the pieces: damageText() describes a damaged file, why() ends a sentence with the cause,
  * keptText() tells of a damaged file moved to a backup name, and notSaved() joins these for a
- * failed save or clear. saveQuestion() and quitQuestion() add a question to notSaved(), reason()
+ * failed save or clear. Two of them are whole texts: unconfirmedText() for a write the disk did
+ * not confirm, and failedLoadText() for a load that met a problem.
+ * saveQuestion() and quitQuestion() add a question to notSaved(), reason()
  * gives words for a FileError, and cause() packs the fields that make two outcomes count as the
  * same.
  */
@@ -148,6 +150,14 @@
     return QStringLiteral("varmuuskopioiden nimet %1–%2 ovat kaikki jo käytössä").arg(names.first(), names.last());
 }
 
+// Why a damaged file could not be kept aside (Problem::NotKept), as the end of a sentence.
+QString whyNotKept(const Top5Store::Outcome& o)
+{
+    // In Top5Store::write(), o.error is set only when keepUnder() failed with something other
+    // than NameTaken. An empty error therefore means every backup name was already taken.
+    return o.error ? reason(o.error) : allBackupsTaken();
+}
+
 // Why the disk did not confirm a table that was written.
 QString notConfirmed(const Top5Store::Outcome& o)
 {
@@ -175,11 +185,9 @@
         return QStringLiteral("tiedostoa TOP5.dat ei voitu lukea, joten peli ei kirjoita sen päälle (%1)")
             .arg(reason(o.error));
     case Problem::NotKept:
-        // In Top5Store::write(), o.error is set only when keepUnder() failed with something other
-        // than NameTaken. An empty error therefore means every backup name was already taken.
         return QStringLiteral("tiedosto TOP5.dat on vioittunut eikä siitä voitu tehdä varmuuskopiota, joten peli "
                               "ei kirjoita sen päälle (%1; %2)")
-            .arg(damageText(o.damage), o.error ? reason(o.error) : allBackupsTaken());
+            .arg(damageText(o.damage), whyNotKept(o));
     case Problem::ReadOnlyFile:
         return QStringLiteral("tiedosto TOP5.dat on kirjoitussuojattu");
     case Problem::LockNotAFile:
@@ -251,36 +259,25 @@
     return kCannotSave.arg(why(o));
 }
 
-} // namespace
-
-QString text(const Top5Store::Outcome& o)
-{
-    // NotFlushed is handled first because the bytes did reach TOP5.dat. The action picks between
+// A table that was written to TOP5.dat, though the disk did not confirm it.
+QString unconfirmedText(const Top5Store::Outcome& o)
+{
+    // Written, and so told; a damaged file kept aside is told as well. The action picks between
     // the table and the default table. With a backup, the damage comes first, then the write, then
     // the backup's name.
-    if (o.problem == Problem::NotFlushed) {
-        // Written, and so told; a damaged file kept aside is told as well.
-        const QString done =
-            QStringLiteral("%1 kirjoitettiin tiedostoon TOP5.dat, mutta %2: se ei ehkä säily, jos kone sammuu nyt.")
-                .arg(o.action == Action::Save ? QStringLiteral("Taulukko") : QStringLiteral("Oletustaulukko"),
-                     notConfirmed(o));
-        if (o.keptAs.isEmpty())
-            return done;
-        return kCannotRead.arg(damageText(o.damage)) + QStringLiteral("\n\n") + done +
-               QStringLiteral(" Vanha tiedosto on tallessa nimellä %1.").arg(o.keptAs);
-    }
-    // No problem and no backup gives the empty string, which callers take to mean there is nothing
-    // to tell.
-    if (o.problem == Problem::None)
-        return o.keptAs.isEmpty() ? QString() : keptText(o);
-
-    // Failed clears and saves end here, each with its own closing line. Everything below handles a
-    // load.
-    if (o.action == Action::Clear)
-        return notSaved(o) + QStringLiteral("\n\nTOP5-taulukkoa ei tyhjennetty.");
-    if (o.action == Action::Save)
-        return notSaved(o) +
-               QStringLiteral("\n\nUusia tuloksia ei ollut, joten mitään ei menetetty. Ikkuna suljetaan.");
+    const QString done =
+        QStringLiteral("%1 kirjoitettiin tiedostoon TOP5.dat, mutta %2: se ei ehkä säily, jos kone sammuu nyt.")
+            .arg(o.action == Action::Save ? QStringLiteral("Taulukko") : QStringLiteral("Oletustaulukko"),
+                 notConfirmed(o));
+    if (o.keptAs.isEmpty())
+        return done;
+    return kCannotRead.arg(damageText(o.damage)) + QStringLiteral("\n\n") + done +
+           QStringLiteral(" Vanha tiedosto on tallessa nimellä %1.").arg(o.keptAs);
+}
+
+// A load that met a problem: why, and what that means for playing and for the next save.
+QString failedLoadText(const Top5Store::Outcome& o)
+{
     // At start-up there is nothing to try again: the next save takes the lock.
     if (o.problem == Problem::LockBusy && !o.damage) {
         // Only another copy of the game is expected to let go of the lock soon. Any other holder
@@ -296,15 +293,13 @@
     // A load: the default table is shown in the real one's place.
     if (!o.keptAs.isEmpty())
         return keptText(o) + QStringLiteral("\n\n") + kPlayOn;
-    // A damaged file that could not be kept aside. Under NotKept the cause is chosen as in why():
-    // the error if there is one, otherwise all backup names being taken. Any other problem, such
-    // as a lock that could not be taken, is told through why().
+    // A damaged file that could not be kept aside. Under NotKept, why() would tell the damage a
+    // second time, so only the bare cause is taken. Any other problem, such as a lock that could
+    // not be taken, is told through why().
     if (o.damage)
         return QStringLiteral("TOP5-taulukkoa ei voitu lukea tiedostosta TOP5.dat: %1, eikä siitä voitu tehdä "
                               "varmuuskopiota: %2.\n\n")
-                   .arg(damageText(o.damage), o.problem != Problem::NotKept ? why(o)
-                                  : o.error                    ? reason(o.error)
-                                                               : allBackupsTaken()) +
+                   .arg(damageText(o.damage), o.problem == Problem::NotKept ? whyNotKept(o) : why(o)) +
                notWrittenOver(QStringLiteral("se on vioittunut"));
     // NotAFile and ReadFailed leave the file untouched. Every other load problem is told as a
     // failed write of the default table.
@@ -318,6 +313,33 @@
     default:
         return kCannotSave.arg(why(o)) + QStringLiteral("\n\n") + kPlayOn;
     }
+}
+
+} // namespace
+
+QString text(const Top5Store::Outcome& o)
+{
+    // NotFlushed comes before the failures because the bytes did reach TOP5.dat, whatever the
+    // action was.
+    if (o.problem == Problem::NotFlushed)
+        return unconfirmedText(o);
+    // No problem and no backup gives the empty string, which callers take to mean there is nothing
+    // to tell.
+    if (o.problem == Problem::None)
+        return o.keptAs.isEmpty() ? QString() : keptText(o);
+
+    // A failure is told by its action. The switch has no default, so that the compiler can point
+    // out an action that has no text of its own.
+    switch (o.action) {
+    case Action::Clear:
+        return notSaved(o) + QStringLiteral("\n\nTOP5-taulukkoa ei tyhjennetty.");
+    case Action::Save:
+        return notSaved(o) +
+               QStringLiteral("\n\nUusia tuloksia ei ollut, joten mitään ei menetetty. Ikkuna suljetaan.");
+    case Action::Load:
+        break;
+    }
+    return failedLoadText(o);
 }
 
 // Unlike text(), this adds kStillOpen and asks whether to close the window, because new scores
